The workbook parts fuzzer replaces one XML part per input and takes the other four from a fixed small workbook. A worksheet is therefore never read together with a shared strings part, a styles part or a relations part that the same input supplied. Faults that need two unusual parts to meet stay out of reach. One input should be able to replace several parts of the same workbook, each with its own content. Inputs that replace a single part should keep their meaning, so that saved inputs stay useful, and the zip package should still be built intact.

At present the harness takes the first byte modulo the number of parts as an index and copies everything after that byte into the chosen part. The other four entries of `parts` keep their fixed text. Every run therefore reads one fuzzed part against four known ones, and the values in those four never change.

That is a real limit, because the parts of a workbook refer to each other. A sheet cell can name a shared string by index or a style by index, and the relations part says where the sheet and the strings are found. With one replacement per input, an unusual sheet always meets the same small string table, and an unusual string table is always read through the same small sheet. A fault that needs, say, a long string table and a sheet that points deep into it cannot be reached, however long the fuzzer runs.

The input format has to carry several replacements without changing what a single one means. A header with a count and lengths would do it, but it would give every saved input a new meaning, and a mutation that changes the size of one part would make the lengths wrong. A separator avoids both problems. An input without it is one replacement, read exactly as now, and an insertion inside one part leaves the boundaries of the others alone. So I split the input at `kSeparator` and let each piece start with its own selector byte.

The separator should be something that a good part never contains. A single zero byte looks tempting, but a part encoded in UTF-16 is full of zero bytes. Four 0xFF bytes are safer. The byte 0xFF does not occur in UTF-8 at all, and in UTF-16 any run of four such bytes covers a whole U+FFFF code unit, whatever the alignment, and XML does not allow that character. A run of equal bytes is also something that a mutation engine probably produces quite easily. The meaning does change for a saved input that already holds four 0xFF bytes in a row after its selector, and I accept that, because such a part is not well-formed in either encoding.

Take an input of the byte 2, the text `<worksheet/>`, four 0xFF bytes, the byte 3 and the text `<sst/>`. Today 2 % 5 picks `xl/worksheets/sheet1.xml`, and all the remaining bytes go into it, including the 0xFF bytes and the second text, while the shared strings stay fixed. With the new loop the separator is found at offset 13, so the sheet becomes `<worksheet/>`. The rest starts at offset 17 with the byte 3, so `xl/sharedStrings.xml` becomes `<sst/>`. An input of the single byte 7 gives 7 % 5 = 2 both before and after, and it empties the sheet part.

The edges need some care. The search starts at offset 1, so a selector of 0xFF is never taken for the start of a separator. A separator directly after the selector gives an empty part, which matches what a one-byte input does. A separator at the very end leaves an empty rest, and the loop stops without another replacement. Two replacements for the same part are allowed and the later one wins, which is simpler than refusing the input. Each round either consumes at least the selector and the separator or is the last one, so the loop always ends.

I put the splitting into `replaceParts` in the anonymous namespace, with a `Parts` alias for the vector type that it shares with the entry point. It works on a `QByteArrayView`, so only the pieces themselves are copied. `zipPackage` still receives the same five names in the same order, and it still builds an intact archive around them. The comments that speak of a single chosen part have to follow.

The fuzzer has no expected outputs to extend, so the useful thing to pin down is the input format. Worthwhile seeds are one with a sheet and its strings, one with a sheet and its styles, one with a trailing separator, and one single-part input of the old form.

@@ -1,6 +1,7 @@
 /*
  * Packs the five XML parts of a small workbook into a zip package and reads its first sheet within
- * small limits. The first input byte picks one part, and the rest of the input replaces it. The
+ * small limits. The input is one replacement or several, with four 0xFF bytes between them. The
+ * first byte of a replacement picks one part, and the rest of it becomes that part's content. The
  * fixed parts refer to each other: the workbook names its sheet by rId1, and the relations map
  * rId1 to the worksheet, rId2 to the shared strings and rId3 to the styles. A read must either
  * stay within the limits or end in an Error.
@@ -9,8 +10,11 @@
 #include "fuzz/sheet_checks.h"
 #include "office/zip_package.h"
 
+#include <QByteArrayView>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace songwick;
 
@@ -34,28 +38,45 @@
 constexpr char kStyles[] =
     R"(<styleSheet><numFmts><numFmt numFmtId="164" formatCode="dd.mm.yyyy hh:mm"/></numFmts><cellXfs><xf numFmtId="0"/><xf numFmtId="164"/></cellXfs></styleSheet>)";
 
+// The bytes between two replacements. No well-formed UTF-8 or UTF-16 part holds them: 0xFF is no
+// UTF-8 byte, and any four 0xFF bytes of UTF-16 hold U+FFFF, which XML does not allow.
+constexpr char kSeparator[] = "\xFF\xFF\xFF\xFF";
+
+using Parts = std::vector<std::pair<QString, QByteArray>>;
+
+// Puts the replacements of the input into the parts. The first byte of each is its selector, which
+// wraps modulo the number of parts: with five parts, 0 takes the workbook and 7 takes sheet1.xml.
+// A replacement of one byte empties its part; of two for the same part the later one stays.
+void replaceParts(Parts& parts, QByteArrayView input) {
+    const QByteArrayView separator(kSeparator);
+    while (!input.isEmpty()) {
+        const std::size_t index = std::uint8_t(input.front()) % parts.size();
+        // From 1, so that a selector of 0xFF is not taken for a part of the separator.
+        const qsizetype end = input.indexOf(separator, 1);
+        const bool last = end < 0;
+        const QByteArrayView content = last ? input.sliced(1) : input.sliced(1, end - 1);
+        parts[index].second = content.toByteArray();
+        input = last ? QByteArrayView() : input.sliced(end + separator.size());
+    }
+}
+
 } // namespace
 
-// Each XML part of a workbook in an intact package: the first byte picks the part that the
-// rest of the input replaces, the other parts are those of a small good workbook.
+// The XML parts of a workbook in an intact package: the input replaces one part or several, the
+// other parts are those of a small good workbook.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    // Everything after the selector byte is the replacement; with a one-byte input the chosen part
-    // becomes empty.
-    const QByteArray part(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    std::vector<std::pair<QString, QByteArray>> parts = {
+    Parts parts = {
         {QStringLiteral("xl/workbook.xml"), QByteArray(kWorkbook)},
         {QStringLiteral("xl/_rels/workbook.xml.rels"), QByteArray(kRelations)},
         {QStringLiteral("xl/worksheets/sheet1.xml"), QByteArray(kSheet)},
         {QStringLiteral("xl/sharedStrings.xml"), QByteArray(kStrings)},
         {QStringLiteral("xl/styles.xml"), QByteArray(kStyles)},
     };
-    // The selector wraps modulo five: 0 replaces the workbook, and 7 (7 % 5 = 2) replaces
-    // sheet1.xml.
-    parts[std::size_t(data[0] % parts.size())].second = part;
-    // The package around the parts is built intact each run, so only the chosen part's XML is
-    // damaged.
+    replaceParts(parts, QByteArrayView(data, qsizetype(size)));
+    // The package around the parts is built intact each run, so only the XML of the chosen parts
+    // is damaged.
     const QByteArray package = zipPackage(parts);
     const SheetLimits limits = fuzz::smallLimits();
     try {
